The close tests run the seam, SIGTERM and SIGINT as rounds of one test, so a fatal failure in one round hides those after it, and later rounds rebuild the fixture by hand. Each way of asking should be reported as a case of its own, including a posted WM_CLOSE. The tests should also check that asking alone delivers nothing, that WM_CLOSE reaches the right window and thread, that a seam request wakes a loop already waiting, and that a window whose procedure declines the close stays usable and can be closed later.

The present close test, CloseRequestsEndInDestroyAndQuit, holds a vector of three pairs, each a name and a std::function, and walks them in a range-based for loop. Every round shows and paints the window, clears received, starts a thread that makes the request, runs the message loop and inspects the log. At the end of the round it calls platform::testing::reset and sets window to nullptr, which tells the next round to call SetUp again.

This structure has a real cost when something breaks. The size check on received is an ASSERT_EQ, which returns from the whole test body. Suppose the seam round logs three messages instead of two. The assertion compares 3 with 2, the test returns, and the SIGTERM and SIGINT rounds never run. The report then shows one failure and says nothing about the signals, although they may take a different route through the layer.

The manual call to SetUp is the second weakness. Its own ASSERT_NE checks return only from SetUp when they are called this way, so the round carries on even if the class was not registered or the window was not created. When GoogleTest calls SetUp itself, a fatal failure there skips the test body. The fixture already gives the right behaviour, and the loop gives it up by managing the lifetime itself.

The checks are also uneven. For WM_DESTROY the test compares the message, the window and the thread, but for WM_CLOSE it compares only the message. A WM_CLOSE delivered with the wrong handle would pass as long as the WM_DESTROY after it was right. Nor does the test look at received between the end of the asking thread and the start of the loop, so it relies on the thread check of the second message to show that the request waits for the loop.

I therefore make the request a test parameter. A small struct, CloseSource, carries a name and a function pointer that takes the window, and a fixture derived from Window adds WithParamInterface. Each source becomes a separate case with its own SetUp and TearDown, named after the source. A function pointer is enough because the window is passed as an argument, so nothing has to capture this, and std::function together with its header can go.

I considered keeping the loop and turning the fatal size check into a non-fatal one. That would let later rounds run, but the code would then index received[1] after a failed size check, and the manual reset would remain. Three copied TEST_F bodies would isolate the cases too, but they would repeat the same sequence and make a fourth source more expensive than it should be.

The fourth source is a WM_CLOSE sent through platform::testing::postMessage. The header says that this call queues a message for GetMessageA, and recordingProcedure passes WM_CLOSE to DefWindowProcA, so the outcome should be the same as for the seam. It covers the plain queue route, next to a seam that may or may not use that route internally.

Two helpers in the fixture keep the cases short. One shows and paints the window and then clears the log, which removes WM_CREATE and the paint. The other, expectClosed, requires exactly two entries, WM_CLOSE and then WM_DESTROY, and checks the window and the thread for both. It also keeps the check that ShowWindow returns FALSE on the destroyed window. Its size check is still fatal, but now it leaves only the helper, and in the tests that use it the call comes last.

For the SIGTERM case the values are easy to follow. After the asking thread is joined, received must have size 0, because only the loop may call the procedure. runLoop then returns 0, and received holds WM_CLOSE at index 0 and WM_DESTROY at index 1, both on the test's own thread. The present round expects the same two messages and the same quit code, but it does not state the size of 0 before the loop, nor the window and thread at index 0.

In the present test the request is always complete before the loop starts, because the asking thread is joined first. An interactive close normally finds GetMessageA already blocked. I add a case where the thread sleeps 50 milliseconds, sets an atomic flag and then calls requestClose, while the test thread is in runLoop. The flag must be true when the loop ends, which rules out an early return. If the scheduler delays the test thread past the sleep, the case still passes and merely proves less.

I keep that waiting case to the seam. The header allows requestClose from any thread and says that its WM_CLOSE goes through the message loop, so waking the loop is part of what it promises. How a caught signal wakes a blocked GetMessageA is something I would have to check in the layer first, because a wrong assumption there would show up as a hang and not as a failed check.

The last case separates the request from the destruction. According to the header, DefWindowProcA is what destroys the window, so a program that handles WM_CLOSE itself must keep it. Today recordingProcedure has no branch for WM_CLOSE and always falls through to DefWindowProcA, so a layer that destroyed the window regardless of the answer could go unnoticed. A global flag, declineClose, makes the procedure return 0 for WM_CLOSE. It is global for the same reason as received, and SetUp sets it back to false so that no later test inherits it.

With the flag set, one requestClose gives one WM_CLOSE from GetMessageA, and dispatching it leaves received with size 1. A sentinel posted afterwards must come back next, and ShowWindow must return TRUE because the window is still shown. The window was painted before, so this second show should not make a paint due. The test then clears the flag and the log, asks again, and expects the ordinary two messages and the code 0. This shows that a declined request does not block a later one.

A few smaller things follow. The comment on received speaks of one close test that clears the log before each request, so it has to describe several tests. The opening comment should say what the close tests check. The file already uses std::chrono without including its header, and since the waiting case uses it again, I include it directly, along with the string header for the case names. The old test name disappears, so anyone who filters on it has to use the new suite name.

@@ -4,15 +4,17 @@
  * layer, registers the class and creates a 905×715 window; WM_CREATE arrives during creation.
  * Tests then drive ShowWindow, UpdateWindow, GetMessageA and DispatchMessageA, sometimes from
  * other threads. count and the sentinel helper confirm exactly how many WM_PAINT messages arrived
- * and that nothing else is pending.
+ * and that nothing else is pending. The close tests check the whole log: WM_CLOSE and then
+ * WM_DESTROY, on the thread that runs the loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,13 @@
   std::thread::id thread;
 };
 
-// Global because the window procedure is a plain function. SetUp clears it, and the close test
-// clears it again before each request.
+// Global because the window procedure is a plain function. SetUp clears it, and the close tests
+// clear it again before a request.
 std::vector<Received> received;
 HDC dcAtCreate = nullptr;
+// While true, the window procedure answers WM_CLOSE itself and keeps it from DefWindowProcA, as a
+// program that refuses to quit would. SetUp sets it back to false.
+bool declineClose = false;
 
 // The program's window procedure in small: it paints by BeginPaint and EndPaint, quits on
 // WM_DESTROY and leaves the rest to DefWindowProcA.
@@ -51,6 +56,10 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_CLOSE:
+      // DefWindowProcA is what destroys the window, so a declined close must leave it alive.
+      if (declineClose) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -64,6 +73,7 @@
     unsetenv("WAYLAND_DISPLAY");
     platform::testing::reset();
     received.clear();
+    declineClose = false;
     // CS_OWNDC gives the window one lasting context, which
     // OwnDcIsOneContextThatStaysUsableAfterRelease checks. Icon 101 and the arrow are the
     // resources the icon tests show to exist.
@@ -103,6 +113,27 @@
     return message.wParam;
   }
 
+  // Shows and paints the window, then drops WM_CREATE and the paint from the log, so that only
+  // what follows is counted.
+  void showPaintedAndClearLog() {
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    received.clear();
+  }
+
+  // Checks that the log is exactly WM_CLOSE, then WM_DESTROY, both for the window and on the
+  // calling thread, and that the window can no longer be shown.
+  void expectClosed() const {
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY));
+    for (const Received& r : received) {
+      EXPECT_EQ(r.window, window);
+      EXPECT_EQ(r.thread, std::this_thread::get_id()) << "handled on the interface thread";
+    }
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "a destroyed window stays gone";
+  }
+
   // The next message GetMessageA gives after a sentinel is posted: the sentinel itself when
   // no paint is due.
   static UINT nextMessageAfterPostingASentinel(HWND window) {
@@ -236,40 +267,48 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
-// A close request from the seam, SIGTERM or SIGINT: WM_CLOSE goes to DefWindowProcA, which
-// destroys the window; WM_DESTROY posts the quit message and the loop ends with 0.
-TEST_F(Window, CloseRequestsEndInDestroyAndQuit) {
-  const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-      {"seam", [this] { platform::testing::requestClose(window); }},
-      {"SIGTERM", [] { std::raise(SIGTERM); }},
-      {"SIGINT", [] { std::raise(SIGINT); }},
-  };
-  for (const auto& [name, request] : requests) {
-    SCOPED_TRACE(name);
-    // Later rounds need SetUp again, because the previous round reset the layer and cleared
-    // window.
-    if (window == nullptr) SetUp();
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
-    // Drops WM_CREATE and the paint, so only the close sequence is counted.
-    received.clear();
-    // The request comes from another thread. WM_DESTROY is still expected on this thread, showing
-    // that the layer routes the request through the loop.
-    std::thread asker(request);  // from another thread, as a supervisor's signal would come
-    asker.join();
-    EXPECT_EQ(runLoop(), 0u);
-    // Exactly WM_CLOSE, then WM_DESTROY: DefWindowProcA destroys the window on WM_CLOSE, and
-    // WM_DESTROY posts the quit.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY));
-    EXPECT_EQ(received[1].window, window);
-    EXPECT_EQ(received[1].thread, std::this_thread::get_id()) << "handled on the interface thread";
-    EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "a destroyed window stays gone";
-    // Starts the next round from a fresh layer and window.
-    platform::testing::reset();
-    window = nullptr;
-  }
+// One way to ask the window to close; the name labels its test case.
+struct CloseSource {
+  const char* name;
+  void (*ask)(HWND);
+};
+
+class CloseRequest : public Window, public ::testing::WithParamInterface<CloseSource> {};
+
+// Whatever the source, WM_CLOSE goes to DefWindowProcA, which destroys the window; WM_DESTROY
+// posts the quit message and the loop ends with 0.
+TEST_P(CloseRequest, EndsInDestroyAndQuit) {
+  showPaintedAndClearLog();
+  std::thread asker(GetParam().ask, window);  // from another thread, as a supervisor's signal would come
+  asker.join();
+  EXPECT_TRUE(received.empty()) << "only the loop may deliver the close";
+  EXPECT_EQ(runLoop(), 0u);
+  expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CloseRequest,
+    ::testing::Values(CloseSource{"Seam", platform::testing::requestClose},
+                      CloseSource{"PostedMessage",
+                                  [](HWND target) { platform::testing::postMessage(target, WM_CLOSE, 0, 0); }},
+                      CloseSource{"Sigterm", [](HWND) { std::raise(SIGTERM); }},
+                      CloseSource{"Sigint", [](HWND) { std::raise(SIGINT); }}),
+    [](const ::testing::TestParamInfo<CloseSource>& source) { return std::string(source.param.name); });
+
+TEST_F(Window, ACloseRequestWakesAWaitingLoop) {
+  showPaintedAndClearLog();
+  std::atomic<bool> asked{false};
+  std::thread asker([&] {
+    // Gives the loop time to block in GetMessageA first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asked = true;
+    platform::testing::requestClose(window);
+  });
+  const WPARAM exitCode = runLoop();
+  EXPECT_TRUE(asked) << "the loop ended before the request";
+  asker.join();
+  EXPECT_EQ(exitCode, 0u);
+  expectClosed();
 }
 
 TEST_F(Window, ADestroyedWindowsContextCanStillBeDrawnOn) {
@@ -282,4 +321,26 @@
   EXPECT_EQ(platform::testing::clientPixelAt(window, 5, 5), 0x0000FFu);
 }
 
+TEST_F(Window, ADeclinedCloseLeavesTheWindowShownAndTheLoopRunning) {
+  showPaintedAndClearLog();
+  declineClose = true;
+  platform::testing::requestClose(window);
+  MSG message;
+  ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+  DispatchMessageA(&message);
+  // The loop goes on: the next message posted is the next one given.
+  EXPECT_EQ(nextMessageAfterPostingASentinel(window), sentinel);
+  ASSERT_EQ(received.size(), 1u) << "WM_CLOSE alone, no WM_DESTROY";
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_TRUE(ShowWindow(window, SW_SHOW)) << "was still shown";
+
+  // A later request that is not declined closes the window as usual.
+  declineClose = false;
+  received.clear();
+  platform::testing::requestClose(window);
+  EXPECT_EQ(runLoop(), 0u);
+  expectClosed();
+}
+
 }  // namespace
